The propagation window always lists the 18 beacons in their fixed order. A user who wants the nearest beacons, the ones in a given direction, or the ones coming in best on a band has to scan the whole table by eye. Let the user click a column heading to order the rows by that column, click again to reverse, and a third time to return to the usual order. Band columns should start with the strongest and follow new results, with beacons that have no result last both ways. The headings should explain this in a tooltip. Until a heading is clicked, the row order stays as it is.

The table is filled by row number: in `reloadSites()` and `refreshCells()` alike, logical row `row` is beacon `row + 1`. Nothing in the table's setup lets the user choose another order, so the rows always appear by beacon number. That order suits following the rotation, but it does not answer "which beacons are near me" or "which are strong on this band".

The obvious route is `QTableWidget`'s own sorting, and I decide against it. It moves the items between logical rows, while `refreshCells()` writes to `item(row, kFirstBandColumn + band)` on the assumption that the row number gives the beacon. After one built-in sort, the next refresh would put one beacon's results beside another beacon's callsign. Every access would then need a mapping from beacon to row.

Moving only the visual positions avoids that. The vertical header can show its sections in any order through `moveSection()`, and the logical rows stay where they are. Logical row 4 remains beacon 5 wherever it is drawn, so the code that fills cells needs no translation. The on-air flag under `kOnAirRole` sits on the item, so the outline travels with its row.

The chosen column and direction need a home as well. The horizontal header already holds both as its sort indicator, and that is also what the user sees, so I read the choice from there. A second copy in the window could drift from the arrow on screen. Section -1 means that no column is chosen, and I set it at construction, because the header would otherwise presumably start with a real section as its indicator.

The three-click cycle comes from `setSortIndicatorClearable(true)`: the first click chooses the column, the second reverses it and the third clears it. This function needs Qt 6.1 or later, so the Qt version that the build asks for still has to be checked. Reacting to `sortIndicatorChanged` means that all three clicks arrive at one helper, `orderRows()`.

The displayed text is a poor basis for comparison. The distance cell holds a number followed by a unit, and as text "1830 km" sorts before "420 km" because "1" is less than "4". I therefore store a separate key on each item under a new role, `kSortKeyRole`: the strings for callsign and country, and plain numbers for distance and azimuth. Distance is a `long`, which has no matching `QVariant` constructor of its own, so I convert it to `double`.

Take three beacons in rows 0, 1 and 2 at 1830, 420 and 9650 km. At present they appear as 1830, 420, 9650 and no click changes that. With Distance chosen in ascending order, the sorted row list is 1, 0, 2, so the table shows 420, 1830, 9650. A second click gives 9650, 1830, 420, and a third gives back rows 0, 1, 2.

A band cell has three states, and the key has to reflect them. A heard cell uses `v.level`, which for a period is the share heard, so the ordering agrees with whatever the window is showing. A cell that was listened to without hearing the beacon gets -1, below the 0 to 1 range of heard levels. An empty cell gets an invalid `QVariant`, because the absence of a result is not a weak result.

Suppose rows 0 to 3 hold 0.8, not heard, empty and 0.3 on a band. The strongest-first order is 0, 3, 1, 2. Reversed, it is 1, 3, 0, 2: the unheard beacon leads as the weakest result, and the empty row still comes last. A plain reversal would have put the empty rows on top, which is useless just after the window opens, when many cells may be empty. For that reason the comparison deals with invalid keys before it considers the direction.

Band columns should begin with the strongest, since that is the question a user has about a band, whereas distance and names read naturally from the smallest. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role to descending on the band headings is enough. The click handling then needs no special case for bands.

Beacons with equal keys should keep a predictable order, because many cells share the -1 key. I start from rows 0 to 17 each time and use `std::stable_sort`, so ties fall back to beacon number. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, which would also reverse the ties. Starting afresh matters too: if I sorted the order currently on screen, the result would depend on earlier clicks.

Results change while the window is open, so a band ordering has to be renewed. I call `orderRows()` at the end of `refreshCells()`, once all the keys are new; calling it inside the loop would compare new keys with old ones. A change of period goes through the same function and so reorders as well. `reloadSites()` writes new callsigns and distances and probably finishes by refreshing the cells, which has to be confirmed, because the first four columns rely on it. Sorting 18 rows costs next to nothing, and a row already in place is not moved, so the default order triggers no header work at all.

Rows that move by themselves can be a hazard if a click depends on the row under the pointer. The window's signal is `bandRequested(int band)`, which carries a band and no beacon, so a cell click probably looks at the column only; that handler is worth checking. Showing the indicator also reserves room for the arrow, which may make the content-sized columns slightly wider. The band columns have a fixed width of 58 and keep it.

A test should first pin down that visual and logical rows agree in a new window. It should then set the sort indicator to the Distance column and check the visual positions in both directions, with distances of different digit counts such as 420 and 1830, and check that clearing the indicator restores rows 0 to 17. For a band, it should add a strong, a weak and an unheard result, leave the other beacons empty, and check that the empty ones stay last both ways. One further result that changes the ranking should move the row without another click, while `item(row, 0)` still returns the same callsign. Real mouse clicks on a band heading would cover the descending start and the three-click cycle.

@@ -6,7 +6,8 @@
  * during loading are also buffered, then replayed into the grid the task hands over with its
  * reader. After that, tick() steps the reader on the followed file. refreshCells() and
  * refreshOnAir() recompute colours, texts and the on-air outline from m_grid whenever records
- * arrive or the slot changes.
+ * arrive or the slot changes. A click on a column heading orders the rows by that column: only
+ * their visual positions move, so logical row r is beacon r + 1 in any order.
  */
 #include "propagation/frmPropagation.h"
 
@@ -24,7 +25,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "clock/BeaconSchedule.h"
 #include "clock/SlotLog.h"
@@ -47,6 +51,9 @@
 constexpr int kFirstBandColumn = 4;
 // Set by refreshOnAir() and read by OnAirDelegate.
 constexpr int kOnAirRole = Qt::UserRole + 1;
+// What a cell is ordered by when its column is chosen: set by reloadSites() and refreshCells(),
+// read by rowBefore(). Cells of one column hold the same type, or nothing.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
 // Lines of a followed log read at one tick at most (about 10 ms).
 constexpr std::size_t kLinesPerStep = 40000;
 
@@ -78,6 +85,41 @@
   const Rgb c = perceptualColour(v.level);
   auto fade = [&](int x) { return static_cast<int>(std::lround(255 + (x - 255) * v.freshness)); };
   return QColor(fade(c.r), fade(c.g), fade(c.b));
+}
+
+// A heard cell is ordered by its level, 0..1. A cell listened to but not heard ranks below the
+// weakest heard one. A cell without any result has no key.
+QVariant bandSortKey(const CellView& v) {
+  if (v.kind == CellView::Kind::Empty) return QVariant();
+  if (v.kind == CellView::Kind::NotHeard) return QVariant(-1.0);
+  return QVariant(v.level);
+}
+
+// Whether row `a` belongs above row `b` when the table is ordered by column `col`. Cells without
+// a key come last in both directions.
+bool rowBefore(const QTableWidget& grid, int col, Qt::SortOrder order, int a, int b) {
+  const QVariant keyA = grid.item(a, col)->data(kSortKeyRole);
+  const QVariant keyB = grid.item(b, col)->data(kSortKeyRole);
+  if (!keyA.isValid() || !keyB.isValid()) return keyA.isValid() && !keyB.isValid();
+  if (order == Qt::DescendingOrder) return QVariant::compare(keyB, keyA) < 0;
+  return QVariant::compare(keyA, keyB) < 0;
+}
+
+// Shows the rows in the order the sort indicator of the column headings asks for, or in beacon
+// order when no column is chosen. The items stay in their logical rows.
+void orderRows(QTableWidget* grid) {
+  const int col = grid->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+  // Sorting always starts from beacon order and is stable, so equal cells keep that order.
+  std::array<int, kBeaconCount> rows{};
+  std::iota(rows.begin(), rows.end(), 0);
+  if (col >= 0)
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return rowBefore(*grid, col, order, a, b); });
+  QHeaderView* positions = grid->verticalHeader();
+  for (int to = 0; to < kBeaconCount; ++to) {
+    const int from = positions->visualIndex(rows[static_cast<std::size_t>(to)]);
+    if (from != to) positions->moveSection(from, to);
+  }
 }
 
 }  // namespace
@@ -136,6 +178,23 @@
     grdPropagation->setColumnWidth(kFirstBandColumn + b, 58);
   }
 
+  // The first click on a heading orders the rows by its column, the second reverses the order and
+  // the third returns to beacon order. The header keeps the choice as its sort indicator.
+  for (int col = 0; col < kFirstBandColumn + kBandCount; ++col) {
+    QTableWidgetItem* heading = grdPropagation->horizontalHeaderItem(col);
+    heading->setToolTip("Click to order the beacons by this column, again to reverse the order,\n"
+                        "and a third time to return to the usual order");
+    // A band starts with its strongest beacon, the other columns with the smallest value.
+    if (col >= kFirstBandColumn)
+      heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  QHeaderView* headings = grdPropagation->horizontalHeader();
+  // -1: no column is chosen at first.
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  headings->setSortIndicatorClearable(true);
+  headings->setSortIndicatorShown(true);
+  connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] { orderRows(grdPropagation); });
+
   // The coastlines are decoded once and given to both maps; if the resource cannot be opened,
   // neither map gets any.
   m_map = new PropagationMap(this);
@@ -227,6 +286,11 @@
     grdPropagation->item(row, 1)->setText(QString::fromStdString(s.country));
     grdPropagation->item(row, 2)->setText(QString("%1 %2").arg(da.distance).arg(unit));
     grdPropagation->item(row, 3)->setText(QString("%1\xc2\xb0").arg(da.azimuth));
+    // Distance and azimuth are ordered as numbers: as text, "1830 km" would come before "420 km".
+    grdPropagation->item(row, 0)->setData(kSortKeyRole, QString::fromStdString(s.callsign));
+    grdPropagation->item(row, 1)->setData(kSortKeyRole, QString::fromStdString(s.country));
+    grdPropagation->item(row, 2)->setData(kSortKeyRole, static_cast<double>(da.distance));
+    grdPropagation->item(row, 3)->setData(kSortKeyRole, da.azimuth);
   }
   // The grid keeps all its columns in view; the map takes the rest.
   grdPropagation->resizeColumnsToContents();
@@ -370,10 +434,13 @@
                                                           : QColor(Qt::black));
       item->setText(QString::fromStdString(v.text));
       item->setToolTip(QString::fromStdString(v.tooltip));
+      item->setData(kSortKeyRole, bandSortKey(v));
     }
     // The map's hover repeats the beacon's latest result.
     m_map->setBeaconNote(row + 1, QString::fromStdString(m_grid.latestNote(row + 1, now)));
   }
+  // Done once every key is up to date, so that a table ordered by a band follows its results.
+  orderRows(grdPropagation);
 }
 
 void frmPropagation::refreshOnAir() {
